The menu bar tests in this file repeat setup and cleanup steps inside the test bodies, which hides what they check. The touch test empties the recorded commands by hand around its touches. On failure it names just the x coordinate, although two of its cases share x = 300. The popover test disconnects its fake presenter in its last line, so a failed assertion before that leaves the controller with a dangling pointer during teardown. Please simplify these tests so that the shared steps live in one place and the presenter is always disconnected, with no check lost.

The tests build a `MenuHarness`, which holds a plugin page, a `CommandPage` root that records commands, and the bar itself. The harness stops at construction, though. Touching the bar and reading the commands, painting it into an image, and connecting a presenter are all spelled out in the test bodies. That is the main awkwardness: the steps of driving the bar are mixed with the expectations about it.

The touch test shows this most clearly. It calls `h.root->commands.clear()` at the start of each loop pass and once more before the separate touch at (440, 20). If someone adds a touch and forgets the clear, the commands of an earlier touch count towards the new one. The clear, the `touchAt` and the read of `commands` belong together, so I want one harness method that performs all three and returns the commands of that touch alone.

With that method, the separate block for (440, 20) has no reason to exist. It differs from the loop cases only in its expectation, which is no command instead of one. If a case carries a list of expected commands rather than a single `int`, then the page title expects `{113}`, the two browsers expect their own constants, and the "next" area expects an empty list. I keep that touch last, because the comment says it loads a sound, and the other touches should still run before that happens, as they do today.

Comparing whole vectors is as strict as the present pair of checks. Today `ASSERT_EQ` demands a size of 1 and `EXPECT_EQ` then compares element 0; equality with a one-element vector demands exactly both. For the empty case, equality with an empty vector is the same condition as `commands.empty()`. One difference is that a mismatch no longer ends the test at the first bad size, so the remaining cases still run and report.

The failure text improves as well. Take the touch at (300, 45), which hits only because the area of list A is grown by 4 points. If that growth broke and no command arrived, the present message would add just 300, which is also the x of the case at (300, 20), so the reader could not tell which of the two failed. The new message says "touch at 300, 45". Likewise, if the touch at (440, 20) wrongly passed up `kPresetsA`, the present check reports only that `empty()` was false, while the vector comparison prints the unexpected 159.

The presenter test has a real defect rather than just noise. It declares a `FakeViewController` after the harness, hands its address to the controller, and takes it back in the final statement. Between the two stands `ASSERT_EQ(presenter.popovers.size(), 1u)`, and a failing `ASSERT` returns from the test function at once. If the touch at (520, 20) opened no popover, the size would be 0, the final `setPresenter(nullptr)` would be skipped, and the local presenter would be destroyed while the controller still pointed at it. That is exactly the state the present comment says it wants to avoid.

Tying the connection to the lifetime of an object solves this. A small class derived from `FakeViewController` connects itself in its constructor and disconnects in its destructor. The destructor runs on the early return too, and it runs before the members of the fake are destroyed. Because the class is a `FakeViewController`, the checks on `presenter.popovers` stay as they are, and only the declaration and the two `setPresenter` calls in the test change.

I considered making the presenter a member of `MenuHarness` instead. That would connect a presenter in the other tests as well, which they do not have today, and it would make the member order matter. If the presenter outlived the page, the popover content it stores would be destroyed after the engine, and whether that is safe would still have to be checked. A local object declared after the harness keeps the present order: disconnect first, then destroy the presenter, then the harness.

The painting steps move into the harness for the same reason as the touch steps. The timbral test allocates an image, fills it with black, opens an inner block for the painter, and only then reaches its last two checks. I keep the inner block in the new method, so that the painter has ended before the image is returned. The test still paints before it looks at `presetNameB()`, because that view's visibility may be settled during drawing, and I do not want to depend on the opposite order.

The image size of 1024 by 50 is the size of the frame the harness gives the bar, yet the two are written independently. I name that frame once and use it both for building the bar and for sizing the image. The size in pixels remains 1024 by 50, so the reference picture `plugin-menu-bar-layered.png` still fits. I prefer the constant to asking the bar for its frame, since the screenshot should not change its size just because the bar changed its own frame.

Turning the harness into a GoogleTest fixture would be the other obvious route, but `TEST_F` uses the fixture class name as the suite name, and `ViewAUMenu` is already the class under test. The suite would need a new name, and anyone who filters tests by name would notice. Plain `TEST` with a harness object avoids that, so the suite name and the test names stay the same.

The cases themselves need no additions: the five touch points, the mode checks, the screenshot comparison and the popover anchor are all kept with their values. What deserves care in review is that each old check has a counterpart, that the "next" touch stays last, and that the presenter is declared after the harness. I state that last requirement in a comment on the class, because its destructor uses the controller that the harness owns.

@@ -22,12 +22,32 @@
 };
 
 struct MenuHarness {
+    // The bar's frame, which also gives the size of its screenshot.
+    static constexpr QRectF kBarFrame{0, 0, 1024, 50};
+
     MenuHarness() {
         root = std::make_unique<CommandPage>();
         root->setFrame(QRectF(0, 0, 1024, 60));
-        bar = root->addSubview(std::make_unique<ViewAUMenu>(QRectF(0, 0, 1024, 50)));
+        bar = root->addSubview(std::make_unique<ViewAUMenu>(kBarFrame));
         root->setEngineAllSubviews(page.engine());
         bar->setEngineAllSubviews(page.engine());
+    }
+    // Touches the bar once and returns the commands that this touch alone passed up.
+    std::vector<int> commandsFromTouchAt(QPointF at) {
+        root->commands.clear();
+        bar->touchAt(at);
+        return root->commands;
+    }
+    // The bar with its subviews on black, one pixel per point.
+    QImage paint() {
+        QImage image(kBarFrame.size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter painter(&image);
+            morv::ui::paintViewTree(painter, *bar);
+        }
+        return image;
     }
     // Declared first and so destroyed last: the bar and its root use the engine that this page's
     // unit owns.
@@ -35,6 +55,20 @@
     std::unique_ptr<CommandPage> root;
     // Owned by the root, so it is valid only as long as the root is.
     ViewAUMenu* bar;
+};
+
+// A fake presenter that the controller uses for as long as this object lives. Declare it after
+// the harness, so that it is destroyed first. The destructor disconnects it even when a failed
+// ASSERT ends the test early, so the controller is never left with a dead pointer.
+class ConnectedPresenter : public morv::ui::test::FakeViewController {
+  public:
+    explicit ConnectedPresenter(AudioUnitViewController& controller) : m_controller(controller) {
+        m_controller.setPresenter(this);
+    }
+    ~ConnectedPresenter() override { m_controller.setPresenter(nullptr); }
+
+  private:
+    AudioUnitViewController& m_controller;
 };
 }  // namespace
 
@@ -51,23 +85,19 @@
     MenuHarness h;
     struct Case {
         QPointF at;
-        int command;
+        std::vector<int> commands;
     };
     // The points follow the fixed layout. List A covers y from 10 to 42, so a touch at 45 hits
     // only because the area reaches 4 points further, to 46.
-    for (const Case c : {Case{{130, 20}, 113}, Case{{300, 20}, ViewAUMenu::kPresetsA},
-                         Case{{300, 45}, ViewAUMenu::kPresetsA},  // grown by 4 points
-                         Case{{600, 20}, ViewAUMenu::kPresetsB}}) {
-        h.root->commands.clear();
-        h.bar->touchAt(c.at);
-        ASSERT_EQ(h.root->commands.size(), 1u) << c.at.x();
-        EXPECT_EQ(h.root->commands[0], c.command);
-    }
-    h.root->commands.clear();
     // x = 440 lies within list A, which spans 200 to 480, yet no browser command may go up: the
     // "next" area takes precedence there.
-    h.bar->touchAt({440, 20});  // the "next" area loads a sound instead
-    EXPECT_TRUE(h.root->commands.empty());
+    for (const Case& c : {Case{{130, 20}, {113}}, Case{{300, 20}, {ViewAUMenu::kPresetsA}},
+                          Case{{300, 45}, {ViewAUMenu::kPresetsA}},  // grown by 4 points
+                          Case{{600, 20}, {ViewAUMenu::kPresetsB}},
+                          Case{{440, 20}, {}}}) {  // the "next" area loads a sound instead
+        EXPECT_EQ(h.commandsFromTouchAt(c.at), c.commands)
+            << "touch at " << c.at.x() << ", " << c.at.y();
+    }
 }
 
 TEST(ViewAUMenu, TimbralMenuSetsTheModeAndDrawsWithoutTheButtonsItNeverMakes) {
@@ -82,27 +112,17 @@
     // the menu as well as the value.
     EXPECT_FALSE(h.bar->isMenuItemSelected(layered, 8000));
 
-    QImage image(1024, 50, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&image);
-        morv::ui::paintViewTree(painter, *h.bar);
-    }
+    const QImage image = h.paint();
     EXPECT_FALSE(h.bar->presetNameB()->isHidden()) << "A + B shows timbre B's name";
     morv::ui::test::expectMatchesReference(image, QStringLiteral("plugin-menu-bar-layered.png"));
 }
 
 TEST(ViewAUMenu, OpensTheTimbralMenuFromTheEnginesController) {
     MenuHarness h;
-    morv::ui::test::FakeViewController presenter;
-    h.page.controller->setPresenter(&presenter);
+    ConnectedPresenter presenter(*h.page.controller);
     // The point lies in the timbral square, which spans 500 to 550 across. The popover must be
     // anchored to that whole square and not to the touched point.
     h.bar->touchAt({520, 20});
     ASSERT_EQ(presenter.popovers.size(), 1u);
     EXPECT_EQ(presenter.popovers[0].anchor.sourceRect, QRectF(500, 0, 50, 50));
-    // The presenter is a local declared after the harness, so it is destroyed first. Taking it
-    // back here keeps the controller from holding a dead pointer while the harness is torn down.
-    h.page.controller->setPresenter(nullptr);
 }
